When a check fails in `unwritableSettingsDoNotBlockClosing`, the folder it puts at the settings path stays on disk. Later tests, and even the next run, then start without their Japanese settings file, and nothing says so. One failure should not spoil other tests. The settings path should be cleared after a failed check too, and a test whose settings file cannot be prepared should fail immediately, naming the path.

`unwritableSettingsDoNotBlockClosing` creates a folder at `iniPath` and removes it with `QDir().rmdir(iniPath)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check after `mkpath` skips that statement. `cleanup()` does not make up for it, because it only calls `QFile::remove(iniPath)`, which deletes files and not folders. `init()` then calls `test::WriteJapaneseSettings(iniPath)`, which returns false when the file cannot be written, and that result is ignored.

Suppose `prompter.texts.size()` is 2 instead of 1. Today the `QCOMPARE` returns, the folder stays, and `QFile::remove` fails silently. The next `init()` cannot open the path for writing but carries on, so the following test starts its form with a folder where its settings should be. The folder also outlives the process, so the next run begins in the same state. With the new lines, the same failure is still reported, but `cleanup()` removes the folder and the next `init()` writes its file normally.

I want one helper that clears the path whatever it holds, because three places need the same thing. It tries `QDir().rmdir` first, falls back to `QFile::remove`, and returns whether the path is now free. For an ordinary settings file, `rmdir` refuses, `QFile::remove` deletes the file, and the result is true. When nothing exists at the path, both calls fail and the result is still true, which is right for the first test of a clean run. I prefer `rmdir` to a recursive delete because it only takes an empty folder: `IniFile` puts its temporary file beside the settings file, so nothing should end up inside. If something does, the helper returns false and the check reports it. A scope guard inside this one test would cover the failed check, but not a run that crashes before cleanup. Clearing the path in `init()` covers that case as well.

In `init()`, both the clearing and the writing become `QVERIFY2` checks that carry the path. Qt Test does not run a test function whose `init()` has failed, so a test no longer continues with the wrong settings. A machine where the settings path is not writable will therefore fail at once, which is more useful than a confusing failure later. In `cleanup()`, the check has to come after `form.reset()`, so that a failure there cannot leave the form alive.

The unwritable test keeps its own removal at the end, now checked, so on a passing run the folder still goes before the form is destroyed. I also want it to confirm that the folder is still there after the close. The reported error already implies that the write failed, and this pins down that the failed write did not replace or delete what was at the path. The existing checks on the close result, the single message and the path in its text all stay.

@@ -70,9 +70,20 @@
     f.write(text);
   }
 
+  // Clears the settings path, whether it holds the file or the folder of the unwritable test; false
+  // when something is still there.
+  bool removeSettings() {
+    // rmdir refuses a file, and a folder that is not empty.
+    if (!QDir().rmdir(iniPath)) QFile::remove(iniPath);
+    return !QFile::exists(iniPath);
+  }
+
  private slots:
   void init() {
-    test::WriteJapaneseSettings(iniPath);
+    // A run that was aborted may have left its folder behind. Without the settings file the
+    // test would follow the machine's locale, so it does not start at all.
+    QVERIFY2(removeSettings(), qPrintable(iniPath));
+    QVERIFY2(test::WriteJapaneseSettings(iniPath), qPrintable(iniPath));
     // Answers and recorded prompts are reset so one test cannot script another.
     prompter = test::FakePrompter();
     AppContext::instance().setLanguage("Japanese");
@@ -85,7 +96,9 @@
       prompter.answers.assign(40, Answer::No);
       form.reset();
     }
-    QFile::remove(iniPath);
+    // Runs after a failed check too, so nothing at the path reaches the next test. It comes last
+    // because a failure here returns at once.
+    QVERIFY2(removeSettings(), qPrintable(iniPath));
   }
 
   void startupAndNaming() {
@@ -285,7 +298,7 @@
   }
 
   void unwritableSettingsDoNotBlockClosing() {
-    QFile::remove(iniPath);
+    QVERIFY(removeSettings());
     // A folder at the settings path makes writing fail; the close still succeeds and one message
     // names the path.
     QVERIFY(QDir().mkpath(iniPath));  // a folder where the file should be
@@ -294,7 +307,10 @@
     QVERIFY(form->close());
     QCOMPARE(prompter.texts.size(), size_t(1));
     QVERIFY(QString::fromStdString(prompter.texts[0]).contains(iniPath));
-    QDir().rmdir(iniPath);
+    // The failed write leaves what was at the path alone.
+    QVERIFY(QDir(iniPath).exists());
+    // A failed check above returns before this line; cleanup() removes the folder then.
+    QVERIFY(removeSettings());
   }
 
   void closeUntouchedStartup() {
